`bbsfiles` does not always tell its caller when a file, directory or standard stream fails. If standard input breaks off during `lay -`, the part already read is taken as the whole description, and files may be written from it. `show` and `--help` exit with 0 even when their output could not be written. A directory that cannot be looked up in `show`, or a relative RA directory in `lay` when the current directory is gone, ends the program with an uncaught exception. Scripts rely on the exit code, so these cases should each give a `bbsfiles:` message and exit code 1.

The exit codes at the top make a simple promise: `kFileError`, which is 1, is for a directory or file that cannot be used, and `kBadInput`, which is 2, is for a wrong command line or a faulty description. The handlers for `ReadWhole`, `WriteLayout` and `ShowBbs` keep that promise. The failures around them do not: two kinds go unnoticed, and two others leave `main` as exceptions. I treat them as one fault, because in each case the caller gets an answer that does not match what happened.

The worst case is in `Lay`. When `source` is `-`, the text is collected with a pair of `istreambuf_iterator`s over `std::cin`. Such an iterator becomes equal to the end iterator when the buffer has no more characters to give, and a failed read looks the same to it as the true end of the input. The code goes straight on to `ParseDescription` with whatever has arrived. A named file goes through `ReadWhole` under a handler for `std::exception`, so only the stdin branch lacks any check.

Take `bbsfiles lay - --ra ra < .` on a POSIX system, where standard input is a directory and the first read fails. Under the present lines `text` is the empty string. An empty description probably parses without a fault, so `WriteLayout` runs and the exit code is 0, possibly after real files have been replaced. With the change, the failed read is noticed before any parsing. The program prints `bbsfiles: cannot read standard input`, returns 1 and does not touch the directories.

Testing `std::cin.bad()` looks like the natural check, but it would not work. The iterators talk to the stream buffer directly, so the stream object never learns of the failure. `std::cin` is synchronized with `stdin` by default, which means the characters come through the C stream, and the error indicator of that stream is set when a read fails. `std::ferror(stdin)` is therefore the right question to ask after the loop. It stays zero at an ordinary end of input, so an empty but healthy input is still treated as it is today.

I put both ways of reading into `ReadDescription`, which either returns the full text or throws. `Lay` then needs one `try` block for both sources instead of a branch with a nested `try`. The stdin failure throws `std::runtime_error`, which the existing kind of handler already turns into a message and `kFileError`. Nothing in the parsing has to know where the text came from, and the `<stdin>` prefix for description faults is unaffected.

The second silent failure is on output. `Show` returns `kDone` as soon as `ShowBbs` comes back, but at that point some or all of the text may still be in a buffer. If the final write fails as the program exits, the result has already been decided. Even a write that fails earlier and marks `std::cout` as bad has no effect, because the state of the stream is not looked at. The `--help` branch in `main` has the same weakness.

With `bbsfiles show --ra ra > /dev/full` on Linux and a readable `ra`, the present lines give exit code 0 although no byte of the listing is stored. A script that keeps such listings would accept an empty file as a good one. With the change, `FinishOutput` flushes `std::cout` and tests it. The flush fails, the program prints `bbsfiles: cannot write standard output` to standard error, and the exit code is 1. A normal run flushes successfully and still returns `kDone`.

I considered turning on exceptions for `std::cout` instead, so that the handler in `Show` would catch a failed write. That handler flushes `std::cout` itself before it reports, and on a broken stream this flush could throw again from inside the handler. An explicit check at the end is easier to follow, and it serves the help text too, where there is no handler. When `ShowBbs` throws, the result is already `kFileError`, so that path needs no extra check.

The uncaught exceptions come from the filesystem library. In `Show`, `fs::is_directory(directory)` is called outside the `try` block. For a path that does not exist it returns false, and the user gets the `no directory` message. For a path whose status cannot be determined, such as one below a directory that the user may not search, this overload throws `fs::filesystem_error`, and the program terminates. I move the check inside the `try` block, still ahead of `ShowBbs`, so nothing is printed before both directories have passed.

The overload of `is_directory` that takes an `error_code` would also avoid the exception. However, that error code can be set for a missing path as well, so I would have to separate "missing" from "cannot tell" by hand to keep the present message. The throwing overload already makes that distinction. Missing directories and plain files keep the exact text they have now, and the other failures get the library's own message, which names the cause.

In `Lay`, `fs::absolute(args.ra_directory)` has to ask for the current directory when the path is relative, and it throws `fs::filesystem_error` if that directory has been removed. The handler there accepts `DescriptionError` only. `DescriptionError` derives from `std::runtime_error` and is unrelated to `fs::filesystem_error`, so a second handler beside it cannot take over faults in the description. I keep the call where it is, because then a description with a mistake is still reported first, with its line number and exit code 2.

These additions would repeat the pair of lines that prints `bbsfiles: ` with a message and returns `kFileError`, which already stands in several handlers. A small `FileFailure` function holds that pair, so the prefix and the code cannot drift apart. Warnings and description faults do not go through it, since a warning does not change the exit code and a fault returns `kBadInput`. The comment on the exit codes must also mention standard streams, and the one on help must no longer promise success unconditionally.

Tests should run the program and compare exit codes together with the start of standard error. On Linux, `/dev/full` as output covers both `show` and `--help`, and a directory as standard input covers `lay -`, where the test should also confirm that the RA directory is unchanged. A symbolic link that points to itself is a handy path for `show`, because it fails even for a privileged user. Alongside these, an ordinary piped description and a missing directory should pin down that the results of today remain. The exact wording of library messages is better left out of the comparison, as it differs between implementations.

@@ -1,9 +1,11 @@
 // bbsfiles: lays out a BBS directory from a readable description, and shows what is in one.
 
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Exit codes: kFileError for a directory or file that cannot be used, kBadInput for a wrong
-// command line or a faulty description.
+// Exit codes: kFileError for a directory, file or standard stream that cannot be used, kBadInput
+// for a wrong command line or a faulty description.
 constexpr int kDone = 0;
 constexpr int kFileError = 1;
 constexpr int kBadInput = 2;
@@ -59,20 +61,43 @@
   return parsed;
 }
 
+// Reports a directory, file or standard stream that cannot be used, and gives the exit code for it.
+int FileFailure(const std::string& message) {
+  std::cerr << "bbsfiles: " << message << '\n';
+  return kFileError;
+}
+
+// Gives the whole description, from standard input when `source` is "-". Throws when it cannot be
+// read to its end.
+std::string ReadDescription(const std::string& source) {
+  if (source != "-") return bbsfiles::ReadWhole(source);
+  std::string text;
+  text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  // The iterators stop at a failed read just as they do at the end of the input, and they leave
+  // the state of std::cin alone. std::cin is synchronized with stdin, whose error indicator tells
+  // the two apart.
+  if (std::ferror(stdin)) throw std::runtime_error("cannot read standard input");
+  return text;
+}
+
+// Gives the exit code for a run whose result is its output. The text may still be in a buffer, and
+// a write that fails while the program exits would go unnoticed, so it is pushed out and checked
+// here.
+int FinishOutput() {
+  std::cout.flush();
+  if (!std::cout) return FileFailure("cannot write standard output");
+  return kDone;
+}
+
 // Parsing and layout finish before the first write, so a mistake in the description leaves the
 // directories untouched.
 int Lay(const Arguments& args) {
   const std::string& source = *args.description;
   std::string text;
-  if (source == "-") {
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  } else {
-    try {
-      text = bbsfiles::ReadWhole(source);
-    } catch (const std::exception& error) {
-      std::cerr << "bbsfiles: " << error.what() << '\n';
-      return kFileError;
-    }
+  try {
+    text = ReadDescription(source);
+  } catch (const std::exception& error) {
+    return FileFailure(error.what());
   }
   bbsfiles::Layout layout;
   try {
@@ -84,48 +109,47 @@
   } catch (const bbsfiles::DescriptionError& error) {
     std::cerr << (source == "-" ? "<stdin>" : source) << ':' << error.line() << ": " << error.what() << '\n';
     return kBadInput;
+  } catch (const fs::filesystem_error& error) {
+    // A relative RA directory cannot be made absolute when the current directory is gone.
+    return FileFailure(error.what());
   }
   // Warnings do not stop the writing and do not change the exit code.
   for (const std::string& warning : layout.warnings) std::cerr << "bbsfiles: warning: " << warning << '\n';
   try {
     bbsfiles::WriteLayout(layout, args.ra_directory, args.line_directory);
   } catch (const std::exception& error) {
-    std::cerr << "bbsfiles: " << error.what() << '\n';
-    return kFileError;
+    return FileFailure(error.what());
   }
   return kDone;
 }
 
 int Show(const Arguments& args) {
-  // Both directories are checked before any output, so a mistyped path does not read as a list of
-  // missing files.
-  for (const std::string& directory : {args.ra_directory, args.line_directory}) {
-    if (!fs::is_directory(directory)) {
-      std::cerr << "bbsfiles: no directory " << directory << '\n';
-      return kFileError;
+  try {
+    // Both directories are checked before any output, so a mistyped path does not read as a list
+    // of missing files. is_directory throws when it cannot tell, for example when a directory
+    // above may not be searched.
+    for (const std::string& directory : {args.ra_directory, args.line_directory}) {
+      if (!fs::is_directory(directory)) return FileFailure("no directory " + directory);
     }
-  }
-  try {
     bbsfiles::ShowBbs(std::cout, args.ra_directory, args.line_directory);
   } catch (const std::exception& error) {
     // Sections already printed are pushed out first, so the error follows them when both streams
     // go to one terminal.
     std::cout.flush();
-    std::cerr << "bbsfiles: " << error.what() << '\n';
-    return kFileError;
+    return FileFailure(error.what());
   }
-  return kDone;
+  return FinishOutput();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  // Help that was asked for goes to standard output with success; the same text after a mistake
-  // goes to standard error with kBadInput.
+  // Help that was asked for goes to standard output and is a success once it is written; the same
+  // text after a mistake goes to standard error with kBadInput.
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     std::cout << kUsage;
-    return kDone;
+    return FinishOutput();
   }
   std::optional<Arguments> parsed = ParseArguments(args);
   if (!parsed) {
